The move route tests cover only three of the four commands that carry arguments. Switch on, change graphic and play sound are encoded and decoded, but switch off is missing from the sample route, so a codec that lost its switch ID would pass unnoticed. Please cover switch off wherever the other three are covered: encoding, decoding, the stored size, cut-off buffers and route comparison. For all four, also check that the command works alone, that stray arguments of other codes are not stored, and that a cut after any byte raises the read error.

The header of the move route class says that only four codes carry arguments: 32 and 33 take a switch ID, 34 takes a character-set name and index, and 35 takes a sound name, volume, tempo and balance. SampleRoute adds kSwitchOn, kChangeGraphic and kPlaySound, plus plain codes such as 0 and 12. It does not add kSwitchOff, and the byte 0x21 does not appear in kSampleCommands either. Since the encode and decode checks compare those two constants, code 33 is never exercised by them.

This matters because code 33 is easy to get wrong without anyone noticing. If the encoder handled only code 32 as a switch command, a switch-off would be written as 0x21 alone. If the decoder had the same mistake, it would take the switch ID that follows as the code of another command, and the rest of the buffer would be misread. I have no sign that the codec does this, and I expect the new checks to pass against it. The gap is in what the tests can detect.

The most direct remedy is to put a switch-off into SampleRoute, directly after the switch-on, with switch ID 8. The ID differs from the 7 of the switch-on, so a mix-up between the two neighbours shows in the comparison. The fixed bytes gain 0x21 0x08 after 0x20 0x07, and the buffer grows from 15 to 17 bytes. The record test states the size as a literal in both the size chunk and the RouteSize check, so both become 17. I keep them as literals, because computing them from the buffer would make the expectation less independent.

I could leave the sample alone and write a separate switch-off test. That would avoid touching the size and the indices, but the record test would then still store a route without code 33. Extending the sample covers the command in every test that builds on it, and it keeps one description of the route as items and one as bytes.

The cost is that positions in the sample shift by one from the graphic onwards. SameAsComparesCodesOnly changes Items[2].CharSetName and Items[4].Code, and after the insertion those indices would point at the switch-off and the play sound. The dangerous part is that the test would still pass: SameAs ignores arguments, so a CharSetName set on a switch-off is ignored too, and the graphic's name would silently stop being varied. So the graphic moves to index 3 and the final code 12 to index 5. Other tests that use SampleRoute probably take it as a whole, but I still have to check them for fixed indices.

In the same test I also vary the switch ID of the switch-off, and I compare the sample with a route whose switch-on has become a switch-off. That last pair is worth having because codes 32 and 33 take the same kind of argument and differ only in the code. SameAs promises to compare codes, so such a route must not count as the same.

A long sample has one weakness: when it fails, the whole buffer differs and it takes some reading to see which command is at fault. I therefore add a small table, ArgumentCommands, which pairs the four argument-carrying items of the sample with their bytes alone. The items come from SampleRoute, so their values are not repeated, while the bytes are written out by hand and stay a fixed expectation. Each entry is encoded alone and decoded alone, and the bytes of the entry are printed on a mismatch.

Take the entry for switch off. The present checks contain nothing that would notice a decoder that treats 0x21 as a plain code. With the new check, such a decoder would turn 0x21 0x08 into two commands, code 33 with IntArg 0 and code 8, and the comparison with a single command of code 33 and IntArg 8 would fail. The decode target starts out holding the sample's commands, because the header says that decoding replaces the items, whereas the existing check decodes into an empty vector, where appending would look the same as replacing.

The next point is arguments that do not belong to a command's code. An item has all the argument fields whatever its code is, so a play sound can carry an IntArg left over from somewhere else. The header says that a code is followed by its own arguments only. I take the sample, fill every field that is foreign to the item's code with 9 or "zz", and expect exactly kSampleCommands from the encoder. Decoding those bytes must then give the clean sample back, with the foreign fields at their defaults.

For broken buffers, the hand-picked cases already hold a switch-on without its ID, and a play sound that lacks its balance. I add 0x21 alone next to the switch-on case, so that the route's own reading is checked for it as well. The list stays selective, though: it has no play sound that ends right after its name length, for instance.

To close that, I walk through every cut of each entry in the table, from all but the last byte down to the code alone. For the play sound 0x23 0x01 's' 0x64 0x64 0x32 that gives five cuts, among them 0x23 0x01, where the name length promises a byte that is not there. The change graphic gives four cuts and each switch command gives one, so there are 11 in total. Each must raise EReadError, which the header promises for a command cut short. The loop stops before the empty buffer, because an empty buffer holds no command and is not an error.

I keep every argument value below 128. The header describes the code as BER, but it does not spell out the form of each argument, and I do not want a test to fix a multi-byte form that I have only inferred. Values up to 100 are enough for what is at stake here, namely which arguments follow which code and in what order. No check is dropped, and the program itself needs no change.

@@ -21,6 +21,7 @@
   TQelMoveRoute route;
   route.Add(0);
   route.Add(TQelMoveRouteItem::kSwitchOn).IntArg = 7;
+  route.Add(TQelMoveRouteItem::kSwitchOff).IntArg = 8;
   TQelMoveRouteItem& graphic = route.Add(TQelMoveRouteItem::kChangeGraphic);
   graphic.CharSetName = "ab";
   graphic.CharIndex = 3;
@@ -33,10 +34,27 @@
   return route;
 }
 
-// Codes 0x00 and 0x0C stand alone. 0x20 is followed by its switch ID 7, 0x22 by the name length 2,
-// "ab" and index 3, and 0x23 by "s" and then 100, 100 and 50. That makes 15 bytes, the size the
-// record test expects.
-const TBytes kSampleCommands{0x00, 0x20, 0x07, 0x22, 0x02, 'a', 'b', 0x03, 0x23, 0x01, 's', 0x64, 0x64, 0x32, 0x0C};
+// Codes 0x00 and 0x0C stand alone. 0x20 is followed by its switch ID 7, 0x21 by its switch ID 8,
+// 0x22 by the name length 2, "ab" and index 3, and 0x23 by "s" and then 100, 100 and 50. That
+// makes 17 bytes, the size the record test expects.
+const TBytes kSampleCommands{0x00, 0x20, 0x07, 0x21, 0x08, 0x22, 0x02, 'a', 'b',
+                             0x03, 0x23, 0x01, 's', 0x64, 0x64, 0x32, 0x0C};
+
+struct TArgumentCommand {
+  TQelMoveRouteItem Item;
+  TBytes Bytes;
+};
+
+// The sample's command of each code that carries arguments, with the bytes of that command alone.
+std::vector<TArgumentCommand> ArgumentCommands() {
+  const std::vector<TQelMoveRouteItem> items = SampleRoute().Items;
+  return {
+      {items[1], {0x20, 0x07}},
+      {items[2], {0x21, 0x08}},
+      {items[3], {0x22, 0x02, 'a', 'b', 0x03}},
+      {items[4], {0x23, 0x01, 's', 0x64, 0x64, 0x32}},
+  };
+}
 
 TEST(MoveRoute, CommandsEncodeWithTheArgumentsOfTheirCode) {
   TStreamWriter writer;
@@ -45,6 +63,45 @@
 
   std::vector<TQelMoveRouteItem> items;
   TQelMoveRoute::DecodeCommands(kSampleCommands, items);
+  EXPECT_EQ(items, SampleRoute().Items);
+}
+
+TEST(MoveRoute, EachArgumentCommandIsCodedAlone) {
+  for (const TArgumentCommand& command : ArgumentCommands()) {
+    const std::vector<TQelMoveRouteItem> expected{command.Item};
+    TStreamWriter writer;
+    TQelMoveRoute::EncodeCommands(expected, writer);
+    EXPECT_EQ(writer.Bytes(), command.Bytes);
+
+    // The target already holds commands, which decoding has to replace.
+    std::vector<TQelMoveRouteItem> items = SampleRoute().Items;
+    TQelMoveRoute::DecodeCommands(command.Bytes, items);
+    EXPECT_EQ(items, expected) << testing::PrintToString(command.Bytes);
+  }
+}
+
+TEST(MoveRoute, ArgumentsOfOtherCodesAreNotStored) {
+  std::vector<TQelMoveRouteItem> crowded = SampleRoute().Items;
+  for (TQelMoveRouteItem& item : crowded) {
+    if (item.Code != TQelMoveRouteItem::kSwitchOn && item.Code != TQelMoveRouteItem::kSwitchOff) item.IntArg = 9;
+    if (item.Code != TQelMoveRouteItem::kChangeGraphic) {
+      item.CharSetName = "zz";
+      item.CharIndex = 9;
+    }
+    if (item.Code != TQelMoveRouteItem::kPlaySound) {
+      item.SoundName = "zz";
+      item.Volume = 9;
+      item.Tempo = 9;
+      item.Balance = 9;
+    }
+  }
+  TStreamWriter writer;
+  TQelMoveRoute::EncodeCommands(crowded, writer);
+  EXPECT_EQ(writer.Bytes(), kSampleCommands);
+
+  // The stray arguments are gone after decoding.
+  std::vector<TQelMoveRouteItem> items;
+  TQelMoveRoute::DecodeCommands(writer.Bytes(), items);
   EXPECT_EQ(items, SampleRoute().Items);
 }
 
@@ -53,9 +110,9 @@
   route.Repeat = false;
   // Repeat is written because false differs from its reset value. Skippable was not touched and
   // adds no chunk.
-  const TBytes expected = Record({Int(11, 15), Raw(12, kSampleCommands), Raw(21, {0})});
+  const TBytes expected = Record({Int(11, 17), Raw(12, kSampleCommands), Raw(21, {0})});
   EXPECT_EQ(route.ToBytes(), expected);
-  EXPECT_EQ(route.RouteSize, 15);
+  EXPECT_EQ(route.RouteSize, 17);
 
   TQelMoveRoute back;
   back.FromBytes(expected);
@@ -82,6 +139,7 @@
       {0x22, 0x02, 'a', 'b'},          // change graphic: index missing
       {0x22, 0x09, 'a'},               // name runs past the end
       {0x20},                          // switch on: no switch ID
+      {0x21},                          // switch off: no switch ID
       {0x23, 0x00, 0x64, 0x64},        // play sound: balance missing
       {0x81},                          // code cut inside its BER form
   };
@@ -91,18 +149,33 @@
   }
 }
 
+TEST(MoveRoute, ArgumentCommandCutAfterAnyByteRaisesTheReadError) {
+  for (const TArgumentCommand& command : ArgumentCommands()) {
+    // From all but the last byte down to the code alone. An empty buffer is no cut command.
+    TBytes cut = command.Bytes;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      std::vector<TQelMoveRouteItem> items;
+      EXPECT_THROW(TQelMoveRoute::DecodeCommands(cut, items), EReadError) << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(MoveRoute, SameAsComparesCodesOnly) {
   const TQelMoveRoute a = SampleRoute();
   TQelMoveRoute otherArguments = SampleRoute();
   otherArguments.Items[1].IntArg = 99;
-  otherArguments.Items[2].CharSetName = "zz";
+  otherArguments.Items[2].IntArg = 98;
+  otherArguments.Items[3].CharSetName = "zz";
+  TQelMoveRoute offForOn = SampleRoute();
+  offForOn.Items[1].Code = TQelMoveRouteItem::kSwitchOff;
   TQelMoveRoute otherCode = SampleRoute();
-  otherCode.Items[4].Code = 13;
+  otherCode.Items[5].Code = 13;
   TQelMoveRoute shorter = SampleRoute();
   shorter.Items.pop_back();
-  // Another switch ID and graphic name still count as the same route, but changing code 12 to 13
-  // or dropping a command does not.
+  // Other switch IDs and another graphic name still count as the same route, but turning a switch
+  // off instead of on, changing code 12 to 13 or dropping a command does not.
   EXPECT_TRUE(a.SameAs(otherArguments));
+  EXPECT_FALSE(a.SameAs(offForOn));
   EXPECT_FALSE(a.SameAs(otherCode));
   EXPECT_FALSE(a.SameAs(shorter));
   EXPECT_TRUE(TQelMoveRoute().SameAs(TQelMoveRoute()));
